The search tests repeat themselves. Two tests each declare the same table type for searching a single sector and each spell out the same checking loop. The bytes of a string are also copied into a sector by hand in three places, although two helpers for that job exist. A change to how sectors are filled or checked therefore has to be made several times, and the copies already differ in what they print on failure. Say each of these things once. Every existing case, expected result and random sequence must stay as it is, and a failure must still show which data and text were involved.

The weakness here is repetition in the test code, not a gap in what it checks. SectorMatch and FindsMatchesAfterLongRunsOfFalseStarts both declare a local struct Case with the members Data, Text, CaseSensitive and Result. Both then loop over their table, build a TDSKSector with a null parent, call Put and compare FindText with Result. The tables differ, but the machinery around them is the same.

The second repetition is the copy of a string into a sector. Put sets the data size and then calls Data.Assign at offset 0 with a reinterpret_cast. PutAt, in an unnamed namespace of its own further down, makes the same call with an offset. The random test writes the call out a third time for its string held. These are one operation: store these bytes from this offset.

PutAt is the more basic of the two helpers, so I define it first and let Put be SetDataSize followed by PutAt at offset 0. That leaves one cast and one Assign call for text. Both helpers then stand together at the top, and the separate namespace that held only PutAt has no purpose any more. The two names and signatures stay, so the tests that call them need no attention.

In the random test the right helper is PutAt and not Put, and the difference matters. The loop sets the data size first and then, about one time in four, stores only half that many bytes, so that the tail reads as zeros. Take a size of 5 with the half branch chosen: the present lines leave DataSize at 5 with 2 bytes stored. PutAt leaves the same state. Put would call SetDataSize with 2, the three trailing zeros would drop out of the searched data, and the test would quietly lose the short-storage case it sets up.

The order of random draws also has to survive, because the generator has a fixed seed and every later value depends on how many draws came before. Passing the result of pick straight to PutAt still evaluates random() % 4 first, to choose the length, and then draws the characters inside pick. Nothing else in that call draws a number, so the 400 rounds see the same data. When the length is 0, Assign returns without storing anything, as it does today.

For the tables I use one case struct and one function that takes a vector of cases and checks each of them. A smaller step would be to share only the struct and keep both loops, but the loop is where the two copies have already drifted apart. A parameterised test would also work, yet it would split two named tests into many generated ones, and SectorMatch has further checks after its loop that do not fit a table. A plain function keeps both test names, and each table stays inside the test it belongs to.

The drift is in the failure message. SectorMatch prints the data and the text, while the long-run test prints only the text, presumably because its data is up to 3002 bytes long. A shared function needs one message that suits both, so it prints the first 32 bytes of the data, then the text. Every string in the SectorMatch table is shorter than 32 bytes, so its messages read as they do now. For the case of 1000 x characters with the text qz, the present message is just qz. The new one is 32 x characters, a slash and qz, which identifies the case better without flooding the output.

One small cost is that a failed expectation now reports a line inside the shared function and not one inside the test. The framework still names the running test, and the message gives the data and the text, so a failing row can be found in its table. That seems a fair price for a single loop.

The meaning of Result is easy to misread, so I state it once beside the struct: it is the offset of the last byte of the match, or -1. The existing rows bear this out. Searching XAAB for AAB gives 3, although the match begins at 1, and searching 3000 a characters followed by b for forty a characters and b gives 3000. Both rows go through the same Put and FindText calls before and after, so the expected values carry over untouched.

No new test is needed, because the tables themselves pin the behaviour. What I have to check is that all eleven rows of the first table and all five of the second are still there with the same values, and that the checks on abcdef after the first table still build their own sector. The vector type is already used for a case table elsewhere in these tests, so no further include is required.

@@ -10,29 +10,41 @@
 using namespace quilvane;
 
 namespace {
+// Stores the bytes of Text from Offset on; the sector's data size stays as it is.
+void PutAt(TDSKSector& S, size_t Offset, const std::string& Text) {
+  S.Data.Assign(Offset, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+}
+
+// Makes Text the sector's data, its size included.
 void Put(TDSKSector& S, const std::string& Text) {
   S.SetDataSize(static_cast<uint16_t>(Text.size()));
-  S.Data.Assign(0, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+  PutAt(S, 0, Text);
+}
+
+// A search of one sector; Result is the offset of the match's last byte, or -1.
+struct FindCase {
+  std::string Data, Text;
+  bool CaseSensitive;
+  int32_t Result;
+};
+
+void ExpectFinds(const std::vector<FindCase>& Cases) {
+  for (const FindCase& c : Cases) {
+    TDSKSector s(nullptr);
+    Put(s, c.Data);
+    // Some data is thousands of bytes long: its start is enough to tell the case.
+    EXPECT_EQ(s.FindText(c.Text, c.CaseSensitive), c.Result) << c.Data.substr(0, 32) << " / " << c.Text;
+  }
 }
 }  // namespace
 
 TEST(Search, SectorMatch) {
-  struct Case {
-    std::string Data, Text;
-    bool CaseSensitive;
-    int32_t Result;
-  };
-  const Case cases[] = {
+  ExpectFinds({
       {"XAAB", "AAB", true, 3},    {"AAAB", "AAB", true, 3},        {"AAB", "AAB", true, 2},
       {"ABABAC", "ABAC", true, 5}, {"this DISK", "disk", false, 8}, {"Disk", "disk", false, 3},
       {"Disk", "disk", true, -1},  {"\xE9", "\xC9", false, -1},     {"\xE9", "\xE9", false, 0},
       {"abc", "", true, -1},       {"ab", "abc", true, -1},
-  };
-  for (const auto& c : cases) {
-    TDSKSector s(nullptr);
-    Put(s, c.Data);
-    EXPECT_EQ(s.FindText(c.Text, c.CaseSensitive), c.Result) << c.Data << " / " << c.Text;
-  }
+  });
   TDSKSector s(nullptr);
   Put(s, "abcdef");
   s.SetDataSize(3);
@@ -68,12 +80,6 @@
   TDSKImage empty;
   EXPECT_EQ(empty.FindText(nullptr, "x", true), nullptr);
 }
-
-namespace {
-void PutAt(TDSKSector& S, size_t Offset, const std::string& Text) {
-  S.Data.Assign(Offset, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
-}
-}  // namespace
 
 TEST(Search, StartIsTheFirstSectorWithDataAtOrAfterTheSelection) {
   auto image = test::MakeImage(2, 3, 2, 16);
@@ -222,8 +228,7 @@
       const size_t size = random() % 3 == 0 ? random() % 8 : 32 + random() % 300;
       sector->Data.Clear();
       sector->SetDataSize(static_cast<uint16_t>(size));
-      const std::string held = pick(random() % 4 == 0 ? size / 2 : size);
-      sector->Data.Assign(0, reinterpret_cast<const uint8_t*>(held.data()), held.size());
+      PutAt(*sector, 0, pick(random() % 4 == 0 ? size / 2 : size));
     }
     if (round % 3 == 0) std::swap(track.Sector[1]->ID, track.Sector[2]->ID);
     const std::string text = pick(1 + random() % (round % 5 == 0 ? 40 : 6));
@@ -263,22 +268,12 @@
 // Long runs of the first byte make the quick scan fall back to one pass; matches after
 // failed partial ones are still found where they begin.
 TEST(Search, FindsMatchesAfterLongRunsOfFalseStarts) {
-  struct Case {
-    std::string Data, Text;
-    bool CaseSensitive;
-    int32_t Result;
-  };
   const std::string as(3000, 'a');
-  const Case cases[] = {
+  ExpectFinds({
       {as + "b", std::string(40, 'a') + "b", true, 3000},
       {as + "B", std::string(40, 'A') + "b", false, 3000},
       {as + "ab", "aab", true, 3001},
       {as, "ab", true, -1},
       {std::string(1000, 'x') + "Q" + std::string(70, 'q') + "Z", "qz", false, 1071},
-  };
-  for (const auto& c : cases) {
-    TDSKSector s(nullptr);
-    Put(s, c.Data);
-    EXPECT_EQ(s.FindText(c.Text, c.CaseSensitive), c.Result) << c.Text;
-  }
-}
+  });
+}
